When a hit is selected in the graphic ephemeris, only its circle changes: it becomes larger, with a thicker outline and the highlight fill. Many curves share a colour and many target lines run close together, so the reader cannot easily tell which mover meets which target there, or at what time of year.

The selected hit should explain itself in the drawing. Its curve, its target line and that line's label should stand out, its instant should be traceable down to the time axis, and a short caption should name mover, Winkel and target. Drawings without a selection must stay as they are.

The `selected` parameter of `paint_ephemeris` currently has its effect in the loop over `e.hits`. The hit whose index equals `*selected` gets a pen of `3 * thin` instead of `1.6 * thin`, the `colours.highlight` brush and a radius 1.6 times the normal one. The loops that draw the target lines and the mover curves pay no attention to the selection, so the two things that make up the hit look exactly like their neighbours.

This matters because a hit is a crossing, and a crossing is only useful if I can say what crosses what. The curve colour comes from `mover_colour`, which depends on the kind of mover, so all solar arcs of one person share a colour. The target lines differ only by whether they are `ergebnis` lines. To identify a selected circle, the reader has to follow a curve to its label and a dashed line to the left edge, possibly through many others.

The data needed is already there. Each `EphemerisHit` carries `line`, `curve` and `hit`, which index the drawing's lines, its curves and the timeline's hits. The painter therefore needs no new parameter and no search. I resolve the selection once, near the top of `paint_ephemeris`, into the pointer `chosen_hit`, and each drawing stage compares against it.

The helper `selected_hit` returns null both when nothing is selected and when the index is not below `e.hits.size()`. The second case matters because the present comparison `*selected == i` tolerates a stale index without complaint: with three hits and `selected` equal to 5, no circle matches and nothing is highlighted. Indexing the vector directly with that 5 would be undefined behaviour. With the helper, the same input gives null, and the picture is the one drawn without a selection.

For the target line I switch from a dashed to a solid pen and double its width. Today an `ergebnis` line is dashed at `1.6 * thin` and any other line is dashed at `thin`. When selected they become solid at `3.2 * thin` and `2 * thin`. The colour stays, because it carries the `ergebnis` distinction and should not be lost by selecting a hit. The label at the left edge turns bold, using a copy of `label_font`, and the regular font is restored right after the label so that the next one is unaffected.

The curve gets the same treatment: its width goes from `1.8 * thin` to `3.6 * thin` in its own colour. I considered painting it in `colours.hits` instead, but then the reader would no longer see whether it is a solar arc of person 1, one of person 2 or a transit. I also leave the drawing order of the curves alone, since a wider stroke remains visible where a thin one crosses it.

For the time, I draw a dotted line in the hit colour from the hit down to dial position 0, which is the bottom edge of the plot where the ticks stand. Writing a date into the caption is the obvious alternative, but it means converting a Julian day into a calendar date. The program's chart calendar is Julian before 1582, whereas `QDate` is Gregorian throughout, so an early range would show a wrong day. The dotted line uses the axis that is already drawn and cannot disagree with it.

The caption consists of the curve's label, the Winkel and the line's label. The Winkel is worth including because the picture alone does not show it: on the 22.5-degree dial every multiple of 22.5 degrees falls on the same line. For a hit of `SB1:SO` on `MC1` with angle step 1, the present code shows a bigger circle and nothing else, while the new code also writes "SB1:SO 22,5° MC1" beside it. `angle_text_of` supplies the number with its decimal comma, so the caption follows the timeline's own notation.

Placement is the part that needs care. `caption_box` centres the caption above the hit, moves it below when there is no room above, and shifts it sideways into the plot. Take a text size of 10, a plot with left 70, right 872 and top 26, and a caption 100 wide. A hit at (300, 200) gets a box from x 250 to 350 and y 177 to 191, which clears the circle's radius of 5.12. A hit at y 40 would need a top of 17, above the plot, so its box starts at 49 instead. A hit at x 90 would start at 40 and is moved to 70.

I bound the horizontal position with `std::max` and `std::min` and not with `std::clamp`. In a very narrow plot the caption may be wider than the plot, the upper bound would then lie below the lower one, and `std::clamp` is undefined for that. With the nested form the left edge of the plot wins and the text merely runs over on the right. The caption is drawn after all circles, so none of them cuts through it. It can hide a neighbouring hit, which I accept because the selected one is what the reader is asking about.

Pictures without a selection must not change. With `chosen_hit` null, every pen keeps its width and style, no extra font is set, and neither dotted line nor caption is drawn. The radius now comes from the named constant `chosen_radius`, or from `hit_radius` itself, with the same values as before. The ephemeris window passes its selection when it paints itself, while its call that draws onto a whole device passes none, so that output keeps its look.

A test should paint the same ephemeris into two images, with and without a selection, and find them different along the chosen line and curve away from the circle. It should also check that an index equal to `hits.size()` gives the same image as no selection. Selecting a hit close to the top, one at the left edge and one at the right edge pins down the caption's placement.

@@ -35,6 +35,9 @@
 constexpr double top_margin = 2.6;    // the title
 constexpr double bottom_margin = 2.4; // the ticks' labels
 constexpr double hit_radius = 0.32;
+constexpr double chosen_radius = 1.6 * hit_radius;  // the selected hit's circle
+constexpr double caption_gap = 0.9;     // from the selected hit's centre to its caption
+constexpr double caption_height = 1.4;
 
 /// Person 1's solar arcs in person 1's colour, person 2's in person 2's, transits as the dial's
 /// third ring.
@@ -53,6 +56,32 @@
 /// The dial positions that get a grid line and a number at the right edge: every 2.5 degrees on
 /// the 22.5-degree dial, every 5 on the 45-degree dial, every 10 on the 90-degree dial.
 double grid_step(double modulus) { return modulus <= 22.5 ? 2.5 : modulus <= 45 ? 5.0 : 10.0; }
+
+/// The drawn hit that `selected` names; null when nothing is selected or no drawn hit has that index.
+const EphemerisHit* selected_hit(const Ephemeris& e, std::optional<std::size_t> selected)
+{
+    return selected && *selected < e.hits.size() ? &e.hits[*selected] : nullptr;
+}
+
+/// A hit in words: its mover, its Winkel and its target ("SB1:SO 22,5° MC1").
+QString hit_caption(const Ephemeris& e, const EphemerisHit& hit)
+{
+    const QString angle = qt_text(angle_text_of(e.timeline.hits[hit.hit].angle)) + QChar(0x00B0);
+    return qt_text(e.curves[hit.curve].label) + QLatin1Char(' ') + angle + QLatin1Char(' ') +
+           qt_text(e.lines[hit.line].label);
+}
+
+/// Where the caption of the hit at `at` stands (device units): centred above the hit, below it
+/// where the plot has no room above, and moved sideways into the plot. It leaves the hit's circle free.
+QRectF caption_box(const EphemerisFrame& f, QPointF at, double width)
+{
+    const double height = caption_height * f.text_size;
+    const double gap = caption_gap * f.text_size;
+    const double above = at.y() - gap - height;
+    // Not std::clamp: in a very narrow plot the caption may be wider than the plot.
+    const double left = std::max(f.plot.left(), std::min(at.x() - width / 2, f.plot.right() - width));
+    return {left, above >= f.plot.top() ? above : at.y() + gap, width, height};
+}
 
 /// The heights (device units) of the lines' labels: each at its line where there is room, else
 /// pushed apart to `gap` from its neighbours, in the lines' order from top to bottom, within the
@@ -107,6 +136,7 @@
     const EphemerisFrame f = ephemeris_frame(area, e);
     const double s = f.text_size;
     const QRectF& plot = f.plot;
+    const EphemerisHit* const chosen_hit = selected_hit(e, selected);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = painter.font();
@@ -160,14 +190,23 @@
     for (std::size_t i = 0; i < e.lines.size(); ++i) {
         const TargetLine& line = e.lines[i];
         const QColor colour = line.ergebnis ? colours.scale : colours.target_lines;
-        painter.setPen(QPen(colour, line.ergebnis ? 1.6 * thin : thin, Qt::DashLine));
+        // The selected hit's target stands out: a solid line of twice the width and a bold label.
+        const bool chosen = chosen_hit != nullptr && chosen_hit->line == i;
+        const double line_width = line.ergebnis ? 1.6 * thin : thin;
+        painter.setPen(QPen(colour, chosen ? 2 * line_width : line_width, chosen ? Qt::SolidLine : Qt::DashLine));
         const QPointF left = f.point(e.from, line.y);
         painter.drawLine(left, f.point(e.to, line.y));
         painter.setPen(QPen(colour, thin));
         const double gap = leader_width * s;
         if (std::abs(label_y[i] - left.y()) > 0.5) painter.drawLine(QPointF(left.x() - gap, label_y[i]), left);
+        if (chosen) {
+            QFont bold_font = label_font;
+            bold_font.setBold(true);
+            painter.setFont(bold_font);
+        }
         painter.drawText(QRectF(area.left(), label_y[i] - 0.7 * s, left_margin * s - gap - 0.2 * s, 1.4 * s),
                          Qt::AlignRight | Qt::AlignVCenter, qt_text(line.label));
+        if (chosen) painter.setFont(label_font);
     }
     painter.setFont(font);
 
@@ -176,7 +215,9 @@
     painter.setClipRect(plot.adjusted(-thin, -thin, thin, thin));
     for (const MoverCurve& curve : e.curves) {
         const QColor colour = mover_colour(e.timeline.movers[curve.mover], colours);
-        painter.setPen(QPen(colour, 1.8 * thin));
+        // The selected hit's curve is twice as wide, in its own colour.
+        const bool chosen = chosen_hit != nullptr && &curve == &e.curves[chosen_hit->curve];
+        painter.setPen(QPen(colour, (chosen ? 3.6 : 1.8) * thin));
         for (const auto& piece : curve.pieces) {
             if (piece.size() < 2) continue;
             QPainterPath path(f.point(piece.front().t, piece.front().y));
@@ -197,16 +238,33 @@
     }
     painter.restore();
 
+    // The selected hit's instant: a dotted line from the hit down to the time axis.
+    if (chosen_hit != nullptr) {
+        painter.setPen(QPen(colours.hits, thin, Qt::DotLine));
+        painter.drawLine(f.point(chosen_hit->t, chosen_hit->y), f.point(chosen_hit->t, 0));
+    }
+
     // The hits as small circles where a curve crosses its line.
     painter.setBrush(colours.background);
-    for (std::size_t i = 0; i < e.hits.size(); ++i) {
-        const EphemerisHit& hit = e.hits[i];
-        const bool chosen = selected && *selected == i;
+    for (const EphemerisHit& hit : e.hits) {
+        const bool chosen = &hit == chosen_hit;
         painter.setPen(QPen(colours.hits, chosen ? 3 * thin : 1.6 * thin));
         if (chosen) painter.setBrush(colours.highlight);
-        const double r = (chosen ? 1.6 : 1.0) * hit_radius * s;
+        const double r = (chosen ? chosen_radius : hit_radius) * s;
         painter.drawEllipse(f.point(hit.t, hit.y), r, r);
         if (chosen) painter.setBrush(colours.background);
+    }
+
+    // The selected hit's caption, last, so that no circle cuts through it.
+    if (chosen_hit != nullptr) {
+        const QString caption = hit_caption(e, *chosen_hit);
+        const QRectF box = caption_box(f, f.point(chosen_hit->t, chosen_hit->y),
+                                       metrics.horizontalAdvance(caption) + 0.8 * s);
+        painter.setPen(QPen(colours.hits, thin));
+        painter.setBrush(colours.background);
+        painter.drawRect(box);
+        painter.setPen(colours.text);
+        painter.drawText(box, Qt::AlignCenter, caption);
     }
     painter.restore();
 }
